Simplify how the audio stream's queue becomes empty. The end of pull spreads the case where playback passes the last queued frame over two separate conditions, and SDL_ClearAudioStream repeats the same reset by hand. The empty state should be defined in one place, so that the position and the byte counts cannot drift apart. Playback, queued sizes and clearing must behave as they do today.

The end of pull does two jobs in interleaved statements. It compares used, the integer part of s->pos, with avail. If used reaches avail, it clamps used and zeroes the position; otherwise it subtracts used and keeps the fraction. Then both cases share the arithmetic on s->start and s->len, and a last test on s->len == 0 rewinds s->start. That last test is really the first branch again, seen through the byte count. SDL_ClearAudioStream writes the same final state independently: start, len and pos all zero. Anyone who changes what an empty queue means has to find both places and notice that one of them is split in two.

I want one small helper, empty_queue, that sets those three fields, with the comment about the leftover fraction moved into it. pull calls it and returns when used >= avail, and SDL_ClearAudioStream calls it between its existing lock and unlock. The helper does not lock, because pull already runs with the device lock held, as its own comment says. Having pull call SDL_ClearAudioStream instead would take the lock a second time from inside the mixing step and mix the public entry point into it, so I prefer an internal function that relies on its caller for the lock.

Take stereo 16-bit data, so four bytes per frame, with s->start at 400 and four frames queued, s->len being 16. If s->pos ends at 4.5, the present lines clamp used to 4, set pos to 0.0, move start to 416, bring len to 0 and finally rewind start to 0. With the helper, the same input goes directly to start 0, len 0 and pos 0.0. If s->pos ends at 2.5, both versions leave pos at 0.5, start at 408 and len at 8. In that second case used is below avail, so at least one frame remains and len cannot reach zero; the trailing test has nothing left to do and can go.

The equivalence depends on s->len being a whole number of frames. With stray bytes behind the last frame, the subtraction would leave them queued, whereas the helper discards them. The feeding side probably refuses partial frames, and that is the one assumption to check. An already empty queue is also covered: with avail at 0 and pos at 0.0, used >= avail holds and the three fields are zeroed, which matches today's result. The early return skips nothing, since the silence fill comes before this block.

A test can go through kp3test_audio_pull, which pulls frames as the device would. With four stereo frames queued at ratio 1.5, pulling three frames should leave SDL_GetAudioStreamQueued at 0, and the next data put in should play from its first frame without blending. At ratio 1.25, pulling two frames should leave 8 bytes queued, and the next output should lie halfway between the remaining two frames. Clearing after that second pull should also make new data start at its first frame.

@@ -64,6 +64,14 @@
     return Sint16(lrintf(v));
 }
 
+// Forgets everything queued but keeps the buffer for reuse; the caller holds the device lock.
+void empty_queue(SDL_AudioStream* s)
+{
+    s->start = s->len = 0;
+    // Without this a leftover fraction would start the next sound between two frames.
+    s->pos = 0.0;
+}
+
 // Fills frames of output; the caller holds the device lock.
 void pull(SDL_AudioStream* s, Sint16* out, int frames)
 {
@@ -95,19 +103,18 @@
     }
     // The queue ran dry: the rest of the output is silence.
     memset(out + i * ch, 0, size_t(frames - i) * size_t(s->frame_bytes));
-    int used = int(s->pos);
-    // Drop the frames passed and keep the fraction: pos 2.5 drops two frames and leaves 0.5. Past
-    // the end, as pos 4.5 with four frames queued, all four go and the next data starts at its
-    // first frame.
+    const int used = int(s->pos);
+    // Past the end, as pos 4.5 with four frames queued, all four go and the next data starts at
+    // its first frame.
     if (used >= avail) {
-        used = avail;
-        s->pos = 0.0;
-    } else {
-        s->pos -= used;
-    }
+        empty_queue(s);
+        return;
+    }
+    // Otherwise drop the frames passed and keep the fraction: pos 2.5 drops two frames and leaves
+    // 0.5. At least one frame stays queued.
+    s->pos -= used;
     s->start += used * s->frame_bytes;
     s->len -= used * s->frame_bytes;
-    if (s->len == 0) s->start = 0;
 }
 
 void SDLCALL device_callback(void* userdata, Uint8* stream, int len)
@@ -184,9 +191,7 @@
 {
     if (!stream) return ::SDL_SetError("Parameter 'stream' is invalid") == 0;
     ::SDL_LockAudioDevice(stream->dev);
-    stream->start = stream->len = 0;
-    // Without this a leftover fraction would start the next sound between two frames.
-    stream->pos = 0.0;
+    empty_queue(stream);
     ::SDL_UnlockAudioDevice(stream->dev);
     return true;
 }
